Memory and CPU threshold events say too little about how bad the situation is. The memory detail names the limit, the number of polls and the top process, but not whether the machine still has swap left. The CPU detail names just the top process and is empty when no process list came in. The snapshot of the round already holds the swap usage and the 1-minute load. Please include swap usage in the memory detail and the load in the CPU detail whenever the round has usable figures. Without them the details must read as they do today.

Both events are written from a snapshot that knows more than they say. In check_memory the detail is the sentence about available memory plus an optional suffix with the first entry of procs_mem. In check_cpu the detail is the first entry of procs, or an empty string when that list is empty. Snapshot also carries swap_used_kb, swap_total_kb and load1, and neither text uses them. Someone reading the event therefore has to open the machine to learn whether it is paging heavily or how long its run queue is.

Take a memory round with 3,800,000 KB used of 4,000,000 KB, a limit of 90 and a process called worker at 61% at the front of procs_mem. The detail today starts with "Available memory has been below 10% for", then gives MEMORY_ROUNDS and "polls", and ends with " — top: worker (61% mem)". If the same snapshot has 1,536,000 KB of 2,048,000 KB swap in use, the new detail continues with "; swap 75% full (1536000 KB of 2048000 KB used)". The title still says the memory is at 95%.

For the CPU, take cpu_pct at 97, worker at 88% at the front of procs and load1 at 7.85. The detail today is "Top process: worker (88% CPU)", and it becomes "Top process: worker (88% CPU); 1-minute load: 7.85". With an empty procs list today's detail is an empty string, whereas the new one is "1-minute load: 7.85" with no separator in front. That second case gains the most, because the event otherwise explains nothing beyond its title.

The two extra figures are context, not conditions. I could give swap or load a limit and a streak of its own, but db::Thresholds has no field for either. A new limit would also mean a stored setting and more events. Load is hard to judge without the number of cores as well, and Snapshot does not carry that. So the figures are quoted once an event is due, and the update_streak calls keep their inputs. I want the comment at the top of the file to say this, because it explains how the figures take part in the checks.

The joining needs some care because the CPU detail may be empty when the load arrives. I put that into append_clause, which ignores an empty clause and writes "; " only when the detail already has text. To use the same helper for memory, I build the whole memory sentence in a local detail string first and then append the swap clause, which is how check_cpu already treats its own detail. Extending suffix instead would work, but it would need a separator rule different from the one for the CPU text.

swap_clause has to decide when the figures are usable. Both optionals must be set, and the total must be above zero because it is the divisor. A total of zero could be worded as "no swap", but ProbeReport starts its swap total at 0, so zero may equally mean that the value was never read. Leaving the clause out is the honest choice there. I also leave it out when the used amount is negative or larger than the total, since a probe comes from arbitrary servers and "swap -12% full" would only confuse the reader.

Swap that exists but is unused is still worth quoting. With 0 KB of 2,048,000 KB in use, the clause reads "swap 0% full (0 KB of 2048000 KB used)", which tells the reader that the machine still has that room. The raw amounts matter too, because a small non-zero use also rounds to 0%. I keep the unit in KB, as the snapshot stores it, rather than introduce a size formatter for one line.

load_clause needs a check beyond the optional being set. The probe's number reader accepts "inf" and "nan" as decimals, and I do not want to rely on an earlier step filtering them out of load1. std::isfinite covers both and needs the cmath header. Two decimals are enough for this figure, and a load of 0 is a valid reading that should appear as "1-minute load: 0.00".

Nothing changes for callers at compile time, since check_thresholds and raise_threshold_event keep their signatures. Recovery events are documented to have an empty detail, and this stays true because raise_threshold_event drops the firing texts for them. What users notice is a longer detail on memory and CPU events. Existing tests that compare a whole detail should still hold if their snapshots leave swap and load unset, which is probably so but has to be checked.

New tests should fire a memory event with swap figures and compare the full detail, then repeat it with a swap total of zero and expect the present text. For the CPU they should cover a process with a load, a load without any process, and a load that is not a number. A last case should let the memory recover while swap figures are present and expect an empty detail, so that the extra text cannot leak into the informational event.

@@ -4,11 +4,15 @@
  * the monitor state's streaks under the machine's id and a key. The streak's outcome, not the raw
  * comparison, decides whether an event is recorded, so a figure that merely stays high adds
  * nothing new. A figure missing from the snapshot leaves its streak as it was.
+ *
+ * Swap use and the 1-minute load have no limit and no streak. They are only quoted in the detail
+ * of a memory or a CPU event, to show how hard pressed the machine was when the event fired.
  */
 #include "monitor/thresholds.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <compare>
 
 #include "db/monitor_history.hpp"
@@ -32,6 +36,33 @@
     for (const auto& d : disks)
         if (std::strong_order(d.pct, best->pct) >= 0) best = &d;
     return *best;
+}
+
+// Adds a clause to an event detail that may still be empty; an empty clause changes nothing.
+void append_clause(std::string& detail, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += clause;
+}
+
+// The round's swap use for the memory detail, or an empty text without usable figures. A total of
+// zero may mean a machine without swap or a value that was never read, so it is not reported as
+// either.
+std::string swap_clause(const Snapshot& snapshot) {
+    if (!snapshot.swap_used_kb || !snapshot.swap_total_kb) return {};
+    const std::int64_t used = *snapshot.swap_used_kb;
+    const std::int64_t total = *snapshot.swap_total_kb;
+    // Amounts that contradict each other would print as a negative share or one above 100%.
+    if (total <= 0 || used < 0 || used > total) return {};
+    const double pct = static_cast<double>(used) / static_cast<double>(total) * 100.0;
+    return fmt::format("swap {:.0f}% full ({} KB of {} KB used)", pct, used, total);
+}
+
+// The round's 1-minute load for the CPU detail, or an empty text without a usable figure: the
+// probe's number reader lets "inf" and "nan" through.
+std::string load_clause(const Snapshot& snapshot) {
+    if (!snapshot.load1 || !std::isfinite(*snapshot.load1)) return {};
+    return fmt::format("1-minute load: {:.2f}", *snapshot.load1);
 }
 
 void check_disks(const MonitorContext& app, const db::MonitoredVm& vm, const Snapshot& snapshot,
@@ -79,10 +110,11 @@
     }
     // The limit is stored as used memory but the detail speaks of available memory, hence the
     // subtraction: a limit of 90 reads as below 10%.
+    std::string detail = fmt::format("Available memory has been below {:.0f}% for {} polls{}",
+                                     100.0 - t.memWarnPct, MEMORY_ROUNDS, suffix);
+    append_clause(detail, swap_clause(snapshot));
     raise_threshold_event(app, vm.vm_id, outcome, "warning",
-                          fmt::format("{}: memory at {:.0f}%", vm.name, m),
-                          fmt::format("Available memory has been below {:.0f}% for {} polls{}",
-                                      100.0 - t.memWarnPct, MEMORY_ROUNDS, suffix),
+                          fmt::format("{}: memory at {:.0f}%", vm.name, m), std::move(detail),
                           fmt::format("{}: memory back below {:.0f}%", vm.name, t.memWarnPct));
 }
 
@@ -97,6 +129,8 @@
         const auto& top = snapshot.procs.front();
         detail = fmt::format("Top process: {} ({:.0f}% CPU)", top.command, top.cpu_pct);
     }
+    // Without a process list the load alone makes up the detail.
+    append_clause(detail, load_clause(snapshot));
     raise_threshold_event(app, vm.vm_id, outcome, "warning",
                           fmt::format("{}: CPU at {:.0f}%", vm.name, c), std::move(detail),
                           fmt::format("{}: CPU back to normal", vm.name));
